When the pheromone weights of an ant's candidates add up to more than about 2.1 million, the weighted pick stops being proportional. The random value covers only the start of the total, so candidates further down the list are picked too rarely or not at all. We want picks to stay proportional to the weights for any finite weights, even when their plain sum overflows a double. Seeded picks with such large totals may change. Smaller totals, all-zero weights and lists containing an infinite weight must give exactly the picks they give today, with one generator draw per pick.

WyborWgWag adds up the weights, asks ZakresLosowania for an integer bound, draws once with Random and divides the draw by 1000.0. It then walks the running sums and returns the first index whose sum exceeds that value. The bound is std::ceil(1000.0 * suma), so the draw counts thousandths of the total. As long as the bound fits in an int32_t, the drawn value can fall anywhere in the total and each candidate gets its share.

The trouble starts where ZakresLosowania caps the bound at the largest int32_t, 2147483647. The cap prevents wrapping, but the divisor stays 1000.0. Random returns a value below its bound, so r can never exceed 2147483.646, however large the total is. Any part of the total above that value is unreachable, and a candidate whose share lies entirely there cannot be picked.

Take two weights of 3000000. The total is 6000000, the wanted bound would be 6000000000, and the cap makes it 2147483647. A draw of 1500000000 becomes r = 1500000, which is below the first running sum of 3000000, so index 0 is returned. Even the largest possible draw gives index 0. Two equal candidates should each get half of the picks, but here the second gets none.

Such totals are reachable in normal use. The initial pheromone and the amount deposited are settings that the callers pass in, and the weights given to WyborWgWag come straight from the matrix. If little evaporates, deposits probably accumulate from one update to the next. The search then loses its randomness exactly where the trail is strongest, and nothing signals it.

I keep the capped bound and change what one step of the draw is worth. KrokowNaJednostke returns 1000.0 while the thousandths fit, and otherwise the largest bound divided by the total. For the two weights of 3000000 that is about 357.9 steps per unit of weight. The same draw of 1500000000 then becomes about 4190952, which lies past 3000000, so index 1 is returned.

An alternative is to normalise the weights to a total of 1 and always draw over the full integer range. That is shorter, but it changes the bound passed to Random for ordinary totals, and that can change picks in seeded runs. Another is the real-valued Random(), which has the same drawback for ordinary totals. Keeping the thousandths wherever they fit leaves those runs alone. Weights of 0.2, 0.5 and 0.3 still give a bound of 1000, a draw of 650 is still 0.65, and index 1 is still picked.

The boundary needs care. A bound of exactly 2147483647 still represents all the thousandths, so KrokowNaJednostke tests with less than or equal and keeps 1000.0 there. Only a larger number of thousandths switches to the coarser step. The largest draw is then 2147483646 out of 2147483647 parts of the total. That gap is far larger than double rounding error, so r stays below the final running sum.

There is a second way for the total to be lost. Two weights of 1e308 are both finite, but their sum is infinity. Today the bound is capped, r is again at most 2147483.646, and index 0 always wins. Dividing the bound by an infinite total would not help, because that gives zero steps per unit. So MnoznikWag supplies a factor for this case, 0.5 divided by the number of weights, which keeps every running sum finite. With two weights the factor is 0.25, the scaled weights are 2.5e307 and the total is 5e307. A draw of 1500000000 then becomes about 3.49e307, which selects index 1.

The factor has to be applied both in the total and in the running sums, otherwise r would be compared on a different scale. In all other cases the factor is 1.0, and multiplying a double by 1.0 leaves its value unchanged, so the sums are the same as before. For a total such as 5e307 the product with 1000 is itself infinite. ZakresLosowania still caps that correctly, and KrokowNaJednostke looks at the total itself when it checks for a finite value.

A list containing an infinite weight has no meaningful proportions, so I leave its behaviour alone: the factor stays 1.0 and the divisor stays 1000.0. A NaN total also keeps the old divisor, and its bound is still 0 because of the negated comparison. If all weights are 0, the bound is 0, no running sum exceeds r, and the last index is returned as today.

Each pick still makes a single call to Random with the same bound as now whenever the plain sum is used, and in the overflow case the bound is the same capped value. The generator's state after a pick therefore does not depend on this change. What differs is the index returned for a large finite total, so a seeded run that reaches such totals may take another path. Whether an existing seeded check uses weights that large still has to be checked. The extra passes over the weights cost little, since a candidate list is probably short.

A test should set RandSeed so that the draw falls in the upper half of its range and expect index 1 for two weights of 3000000, and the same for two weights of 1e308. A count over many draws with weights such as 1e7 and 3e7 should come out near one to three. It should also pin the unchanged side: the example with 0.2, 0.5 and 0.3, an all-zero list returning its last index, and a list with an infinite weight. Comparing RandSeed after a pick with an ordinary total and after one with a large total, from the same starting seed, would confirm that both advance the generator equally.

@@ -2,7 +2,8 @@
  * Keeps the pheromone matrix and turns its entries into random picks. The numbers NumeracjaHPol
  * hands out serve as row and column, so a matrix has to be sized by its result. Weights read from
  * the matrix feed the draw, and finished sequences come back as deposits; reading and depositing
- * share one range check.
+ * share one range check. The draw counts thousandths of the total weight while the generator's
+ * range holds them, and takes coarser steps across a greater total.
  */
 #include "generation/sladferomonowy.h"
 
@@ -15,6 +16,11 @@
 #include "schedule/zapytaniaharmonogramu.h"
 
 namespace {
+
+// The steps of the draw in one unit of weight, as long as the generator's range holds them all.
+constexpr double kTysiecznych = 1000.0;
+// The greatest bound the generator takes.
+constexpr int32_t kNajwiekszyZakres = std::numeric_limits<int32_t>::max();
 
 // One check serves rows and columns alike, which relies on the matrix being square.
 bool WMacierzy(const TArray2D_double& msf, int32_t nr)
@@ -50,15 +56,43 @@
 }
 
 // The bound of the draw; a total beyond the generator's range draws over
-// the whole range instead of wrapping.
+// the whole range instead of wrapping, and KrokowNaJednostke then widens
+// the steps so that they still span the total.
 int32_t ZakresLosowania(double suma)
 {
-    const double zakres = std::ceil(1000.0 * suma);
+    const double zakres = std::ceil(kTysiecznych * suma);
     // Written as a negation so that a NaN total also ends here.
     if (!(zakres > 0))
         return 0;
-    return zakres >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                          : static_cast<int32_t>(zakres);
+    return zakres >= kNajwiekszyZakres ? kNajwiekszyZakres : static_cast<int32_t>(zakres);
+}
+
+// What a draw below ZakresLosowania(suma) is divided by to give a weight: thousandths while they
+// fit, else as many steps per unit as spread the whole range over the total. An infinite or NaN
+// total cannot be spread over and keeps the thousandths.
+double KrokowNaJednostke(double suma)
+{
+    if (!std::isfinite(suma) || std::ceil(kTysiecznych * suma) <= kNajwiekszyZakres)
+        return kTysiecznych;
+    return kNajwiekszyZakres / suma;
+}
+
+double SumaWag(const std::vector<double>& wagi, double mnoznik)
+{
+    double suma = 0.0;
+    for (const double waga : wagi)
+        suma += waga * mnoznik;
+    return suma;
+}
+
+// The factor the weights are summed with: 1 unless finite weights add up to infinity, as 1e308
+// and 1e308 do. Each then counts for half its share of the list, so no running sum overflows.
+double MnoznikWag(const std::vector<double>& wagi)
+{
+    const bool skonczone = std::all_of(wagi.begin(), wagi.end(), [](double waga) { return std::isfinite(waga); });
+    if (!skonczone || std::isfinite(SumaWag(wagi, 1.0)))
+        return 1.0;
+    return 0.5 / static_cast<double>(wagi.size());
 }
 
 } // namespace
@@ -103,16 +137,17 @@
 
 std::size_t WyborWgWag(const std::vector<double>& wagi)
 {
-    double suma = 0.0;
-    for (const double waga : wagi)
-        suma += waga;
+    const double mnoznik = MnoznikWag(wagi);
+    const double suma = SumaWag(wagi, mnoznik);
     // Weights 0.2, 0.5 and 0.3 give a bound of 1000; a draw of 650 becomes 0.65, which the running
     // sum first exceeds at 0.7, so index 1 is picked.
-    const double r = Random(ZakresLosowania(suma)) / 1000.0;
+    // Weights 3e6 and 3e6 hold more thousandths than the generator counts: the bound is then
+    // 2147483647, and a draw of 1.5e9 becomes about 4.19e6, so index 1 is picked.
+    const double r = Random(ZakresLosowania(suma)) / KrokowNaJednostke(suma);
     // The running sums again, added in the same order: the same values.
     double doTejPory = 0.0;
     for (std::size_t i = 0; i < wagi.size(); ++i)
-        if (r < (doTejPory += wagi[i]))
+        if (r < (doTejPory += wagi[i] * mnoznik))
             return i;
     return wagi.empty() ? 0 : wagi.size() - 1;
 }
